The ranking entry code states the rule for a result's place twice: once when results go into the tables, and once when the display picks the row to mark. The two versions are written differently, so they can drift apart. RankingEntry also carries the whole failed-save path inline, with the game mode and stage key spelled out twice, and the display loop mixes choosing the table and row with reading the pad. Please state the place rule once and make both functions easier to follow. What is ranked, saved, reported and drawn must stay the same.

The question "which row did this result take in table n" has two answers in the present code. RankingThread computes nRow by testing nView against scene.m_Ranks.Size() and falls back to -1. RankingEntry puts the same size test into the loop condition and then compares m_Ranks[i] with -1 in the body. Both mean that a quantity without a stored rank counts as not ranked, but a reader has to compare two shapes to see it, and a later change to one could easily miss the other.

The second awkward spot is the save. RankingEntry is a sequence of steps: settle the name, insert the results, save, show. The save step is the longest of these because the failure handling sits in the middle of it: a report line, a path, a second check and a notice. The pair g_SceneManager.m_nGameMode and g_PlayRecord.m_strStageName is written out for SaveFile and again for MakeRankingPath, although the second call only makes sense with the same values as the first.

I want one small function, RankedRow, that takes the scene and a table number and returns the stored place or -1. It keeps the size test before the subscript. That matters because cVector reports a bad index and asks the game to close, so a short m_Ranks must not be subscripted past its end. RankingEntry can then drop the m_Ranks.Size() term from its loop condition, since RankedRow returns -1 for such an index and the insertion is skipped. The bound on g_RankingSet.m_Tables has to stay in the loop, because RankedRow knows nothing about the tables.

Take m_Ranks as 2, -1, -1, 0, -1 with five tables. Today the loop inserts into tables 0 and 3, and with nView at 3 the display marks row 0. With RankedRow the loop gets 2 and 0 for those two tables and -1 for the rest, so the same two insertions happen, and the display still marks row 0. Now take an m_Ranks of only three entries. Today the loop stops at i equal to 3 and the display uses -1 for view 3. Afterwards the loop still visits 3 and 4, gets -1 both times and inserts nothing, and the display still gets -1.

For the display I move the still frame, the clamp of m_nRankView and the DrawTable call into DrawRankingFrame, so the loop in RankingThread is left with input and presenting. The order inside must not change: scene.Draw comes first because the table lies over the stage, and the view is read after the pad handling, so a press that cycles the quantity shows in the same frame. The clamp stays as it is, so a view of 7 still shows table 4. The presentSubLoopFrame call stays in the loop, since it ends the frame and does not choose what the frame contains.

For the save, SaveStageRanking reads the mode and the key once and returns early on success. On failure it keeps the present order: report line, then path, then TellFailedSave. I am careful about that order because the notice names the reason of the calling thread's last failed write, so no further file work should slip in between. The report line still uses g_Stage.m_strPath, and the comment explaining why it differs from the ranking key moves along with it.

I considered making these member functions of cStageScene, but that would touch the class declaration for the sake of helpers that only this file needs. The unnamed namespace already holds CanCycleView and AskName, so the new functions belong beside them. I also considered having SaveStageRanking return whether it succeeded, but RankingEntry goes on to the display either way, so the result would go unused.

Callers see no difference: GameEnd calls RankingEntry as before, and a second call for the same game end still does nothing more. The cases a test should pin down are an m_Ranks with some places at -1, an m_Ranks shorter than the tables, and a ranking file that cannot be written, where the entry must remain in the tables and the notice must still appear.

@@ -39,10 +39,34 @@
   return nMode >= 0 && nMode < g_System.m_GameModes.Size() && g_System.CountRankedQuantities(nMode) >= 2;
 }
 
+// The row that the scene's result took in table nTable; -1 when it took none.
+int RankedRow(const cStageScene& scene, int nTable) {
+  return nTable < scene.m_Ranks.Size() ? scene.m_Ranks[nTable] : -1;
+}
+
+// The frozen stage, and over it the table of the quantity in view with the result's row.
+void DrawRankingFrame(cStageScene& scene) {
+  scene.Draw(STAGE_DRAW_STILL_FRAME);
+  const int nView = std::clamp(g_PlayRecord.m_nRankView, 0, RANKED_COUNT - 1);
+  g_RankingSet.DrawTable(&BackBuffer, RANKING_X, RANKING_Y, nView, RankedRow(scene, nView));
+}
+
 // The name-entry dialog on the window thread edits the scene's name while the game
 // thread waits for it.
 void AskName() {
   if (g_FrontendLinks.dialogRequest) g_FrontendLinks.dialogRequest(appmsg::NameEntry, 0);
+}
+
+// Saves the rankings of the stage played. The entry stays in the tables shown; a file
+// that cannot be written is reported.
+void SaveStageRanking() {
+  const int nMode = g_SceneManager.m_nGameMode;
+  const std::string& strStage = g_PlayRecord.m_strStageName;
+  if (g_RankingSet.SaveFile(nMode, strStage)) return;
+  // The stage's file by its whole name: the ranking key is cut after its first '.'.
+  ReportPrintf("%s のランキングの保存に失敗！", g_Stage.m_strPath.c_str());
+  std::string path;
+  if (MakeRankingPath(path, nMode, strStage)) TellFailedSave(AutoSave::Ranking, path);
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
       RequestSystemSound(syssound::RankingPanel);
       g_PlayRecord.CycleRankingView(nMode, 1);
     }
-    scene.Draw(STAGE_DRAW_STILL_FRAME);
-    const int nView = std::clamp(g_PlayRecord.m_nRankView, 0, RANKED_COUNT - 1);
-    const int nRow = nView < scene.m_Ranks.Size() ? scene.m_Ranks[nView] : -1;
-    g_RankingSet.DrawTable(&BackBuffer, RANKING_X, RANKING_Y, nView, nRow);
+    DrawRankingFrame(scene);
     if (g_StageLinks.presentSubLoopFrame) g_StageLinks.presentSubLoopFrame();
   }
 }
@@ -93,17 +114,10 @@
     g_PlayRecord.m_strName = m_strPlayerName;
   }
   RequestSystemSound(syssound::RankingEntry);
-  for (int i = 0; i < RANKED_COUNT && i < m_Ranks.Size() && i < g_RankingSet.m_Tables.Size(); ++i)
-    if (m_Ranks[i] != -1) g_RankingSet.m_Tables[i].Insert(m_strPlayerName, m_Results[i]);
+  for (int i = 0; i < RANKED_COUNT && i < g_RankingSet.m_Tables.Size(); ++i)
+    if (RankedRow(*this, i) != -1) g_RankingSet.m_Tables[i].Insert(m_strPlayerName, m_Results[i]);
   if (plat::trace::Enabled()) plat::trace::Line("ranking entry %s", plat::cp932::toUtf8(m_strPlayerName).c_str());
-  // The entry stays in the tables shown; a file that cannot be written is reported.
-  if (!g_RankingSet.SaveFile(g_SceneManager.m_nGameMode, g_PlayRecord.m_strStageName)) {
-    // The stage's file by its whole name: the ranking key is cut after its first '.'.
-    ReportPrintf("%s のランキングの保存に失敗！", g_Stage.m_strPath.c_str());
-    std::string path;
-    if (MakeRankingPath(path, g_SceneManager.m_nGameMode, g_PlayRecord.m_strStageName))
-      TellFailedSave(AutoSave::Ranking, path);
-  }
+  SaveStageRanking();
   m_bRankingDone = 1;
   // Not after a close request, and a thread that cannot be made shows nothing: the game
   // end goes on.
